The random-braid check in the Wirtinger tests says nothing about the longitude's letters when no crossing relator names generator 1, and it also skips the comparison when an over arc has no known generator. A wrong longitude with exponent sum 0 could pass there. The longitude should be compared for these closures too, and a hand-worked closure of this kind with several crossings should be pinned.

The longitude comparison sits inside `if (arcOf.contains(1))`, and `arcOf` holds only the generators that the crossing relators bind to an arc. If generator 1 is not among them, the whole block is skipped without a message. Inside it, `known` becomes false when an over arc has no generator, and then the final `EXPECT_EQ` is skipped as well. In both cases the test stays green although the letters of the longitude have not been compared with anything.

The braid {1} shows the first gap. Its only crossing is the last one, which gets no relator, so `arcOf` is empty and the present block does nothing. The correct longitude is "-a+a", as the hand-checked row says, but an empty word also has exponent sum 0 and would go unnoticed in the random check. With the new code the walk starts from the closure's single arc. It finds that arc passing under itself at a positive crossing, appends "-a", and undoes the writhe with "+a". The set of expected texts is then just "-a+a", and an empty longitude fails.

I turn the walk into a lambda, `longitudeFrom`, that takes its starting arc, and run it for each entry of `candidates`. That list should hold the arc of generator 1 when a crossing relator names it, and otherwise the arcs that the crossing relators leave out. In the first case there is one expected word, so the comparison is as strict as today. In the second case several arcs may qualify, and the closure alone does not tell which of them is generator 1, so I accept the longitude of any candidate. Choosing one of them would mean copying the numbering rule into this check. During the walk, the starting arc is written as generator 1 even if no relator has bound it.

The `known` flag becomes an expectation. Two different components of a closed diagram cross an even number of times. An over arc of another component that never passes under anything therefore meets the walked component at a second crossing as well, so some crossing relator names it. An arc that both starts and ends at the last crossing is a component of its own, and if no crossing relator names it, the over arc there is the starting arc itself. A missing generator would thus be a fault in the test's bookkeeping, and it should be reported rather than hide the comparison.

Accepting any candidate is weaker than an exact value, so I also add a hand-checked row for {3,3,3,1} with 0-surgery. Strands 3 and 4 form a trefoil with the arcs c, d and b, and the last crossing closes strands 1 and 2 into the single arc a. The three crossing relators name only b, c and d, so the presentation continues with "+a-a" and ends with the longitude "-a+a". The closure is a link, because the first component passes under one of the four crossings.

@@ -125,6 +125,8 @@
       {"{1,1}", true, 2, {"-b-a+b+a", "-b+a"}, true},
       {"{2,2,2}", false, 4, {"-c-b+d+b", "-b-d+c+d", "+a-a"}, true},
       {"{2,2,2}", true, 4, {"-c-b+d+b", "-b-d+c+d", "+a-a", ""}, true},
+      // Generator 1 passes under the last crossing only, so no crossing relator names it.
+      {"{3,3,3,1}", true, 4, {"-d-c+b+c", "-c-b+d+b", "-b-d+c+d", "+a-a", "-a+a"}, true},
       {"{1}", true, 1, {"+a-a", "-a+a"}, false},
       {"{-1,2,-1,2}", true, 4, {"-a+b+d-b", "-c-d+a+d", "-b+a+c-a", "+b-c+a-d"}, false},
       {"{1,2,-3}", true, 3, {"-b-a+a+a", "-c-a+b+a", "+c-a-a+a"}, false},
@@ -314,29 +316,34 @@
     EXPECT_EQ(p.braidIsLink, *verdicts.begin());
   }
 
-  // The longitude itself: the over arcs along the first component, then the writhe undone.
-  if (arcOf.contains(1)) {
+  // The longitude itself: the over arcs along the component of `start`, taken as generator 1, then
+  // the writhe undone.
+  auto longitudeFrom = [&](int start) {
     Word expected;
     int writhe = 0;
-    bool known = true;
-    for (int current = arcOf[1], steps = 0; steps < c.m; ++steps) {
+    for (int current = start, steps = 0; steps < c.m; ++steps) {
       auto k = std::find_if(c.pieces.begin(), c.pieces.end(),
                             [&](const auto& piece) { return c.arcs.Find(piece[0]) == current; });
       if (k == c.pieces.end()) break;
       bool positive = c.positive[k - c.pieces.begin()];
       int over = c.arcs.Find((*k)[1]);
-      known = known && generatorOf.contains(over);
+      // Two components cross an even number of times, so another crossing names the over arc.
+      EXPECT_TRUE(over == start || generatorOf.contains(over)) << "no generator for over arc " << over;
       expected += positive ? '-' : '+';
-      expected += static_cast<char>(GeneratorByte(generatorOf[over]));
+      expected += static_cast<char>(GeneratorByte(over == start ? 1 : generatorOf[over]));
       writhe += positive ? -1 : 1;
       current = c.arcs.Find((*k)[2]);
-      if (current == arcOf[1]) break;
+      if (current == start) break;
     }
     for (; writhe != 0; writhe += writhe > 0 ? -1 : 1) expected += writhe > 0 ? "-a" : "+a";
-    if (known) {
-      EXPECT_EQ(WordToText(longitude, false), WordToText(expected, false));
-    }
-  }
+    return expected;
+  };
+  // One candidate when a crossing relator names generator 1; otherwise any of them may be it.
+  std::set<std::string> longitudes;
+  for (int arc : candidates) longitudes.insert(WordToText(longitudeFrom(arc), false));
+  EXPECT_TRUE(longitudes.contains(WordToText(longitude, false)))
+      << "longitude " << WordToText(longitude, false) << ", expected one of "
+      << testing::PrintToString(longitudes);
 
   // Where the one-pass rule already gets the arcs right, the result is exactly its result.
   int onePassGenerators = 0;
